When a string column has been ordered, its stored strings are sorted and distinct and each row holds a code into them. Even so, the minimum and maximum in its statistics and zone map still come from a scan of its rows, which looks up a string for row after row. The codes already say which string is smallest and largest. Take the ranges of ordered string columns from the codes, so that long columns with few distinct strings cost less to write. The written statistics, zone maps and bloom filters must stay exactly as they are today, null rows included.

Once ordering has accepted a string column, the statistics pass gets a special view of it. `rows_for_statistics` points `rows.data` at `ordered_body`, whose slots are the sorted distinct strings, and uses the codes as the selection. This already spares the pass the vector's original slots, but the pass still goes from each row's code to a slot to find the column's range.

Fixed-width ordered columns are treated better. `sorted_values_of` hands their sorted values to the pass, so the range can be taken from them. For strings it returns `nullptr`, and its comment says outright that the range comes from a scan of the rows. The sort order that ordering has already paid for is therefore not used for string ranges.

The fact to build on is that the stored strings are ascending and an ordinal preserves order by the first eight bytes. Of two codes, the smaller one can never have the larger ordinal. The smallest ordinal among a chunk's valid rows is therefore the ordinal of the smallest code among them, and likewise for the largest. Two strings that share their first eight bytes have equal ordinals, which does no harm, because only the ordinal is recorded.

The obvious alternative is to drop the string test in `sorted_values_of` and pass the sorted slots as `sorted_values`. I decide against it. That parameter expects values laid out like the vector's data, and a string vector's data is a `StringBody`, not an array of slots. It would also give only the column's overall range, while the zone map needs one range per chunk.

`ChunkHook` already has the right opening. Its `string_range_of_chunk` lets a hook supply a string chunk's range, and when it returns false the pass reads the rows itself. `BloomHashCollector` uses this today. So I add a second hook, `OrderedStringRanges`, and the statistics pass itself needs no change.

The two hooks have to work together, because a dense string column can be both ordered and due a bloom filter. `OrderedStringRanges` therefore takes the caller's hook as `next_`. It forwards every `before_chunk`, so hashing still happens chunk by chunk, and it asks `next_` for the range first. If hashing has already taken the range, that answer is free.

If hashing has no range, the codes step in. `BloomHashes::chunk_range` gives none after `take_hashes`, which is the case where ordering probably hashed each group of equal strings once. Without the fallback, such a column would go back to reading rows, although it is just the kind of column with many repeats that gains most. A column that gets no bloom filter arrives with a null hook, and the new hook handles that as well.

Nulls are the main trap. A null row of an ordered column has code 0, which is also the code of the smallest string. A plain minimum over all codes would report that string for any chunk with a null in it. `code_range_of_rows` therefore consults the validity bitmap when there is one, eight rows at a time: a fully valid byte goes through the tight loop, and any other byte is tested bit by bit. This relies on the first row being a multiple of 8, which holds because chunks start at multiples of `kZoneMapChunkRows`; a `static_assert` records that dependency.

Take a column whose distinct strings are "apple", "kiwi" and "pear", with codes 0, 1 and 2, and three rows: "pear", null, "kiwi". The codes are 2, 0, 1. Today the pass is given those rows and finds the range from the strings of the valid ones, "kiwi" to "pear". With the new hook the valid codes span 1 to 2, two calls of `column_ordinal_at` turn them into the same ordinals, and the null row's code 0 is skipped, so "apple" never enters the range.

For size, take the same three strings over 20,000 valid rows. There are three chunks: rows 0 to 8191, 8192 to 16383, and 16384 to 19999. Today the strings are looked up through up to 20,000 codes. With the new hook the codes are still read, but only two ordinals are worked out per chunk, so six in all. The short last chunk ends at `rows_.length` rather than at a full 8192 rows.

A chunk in which every row is null has no code to use. `CodeRange` starts with `min` at the largest `uint32_t` and `max` at 0, so `empty()` is true until a valid row widens it. A real code cannot be mistaken for that start value, since every code lies below a 32-bit count. In the empty case the hook returns `INT64_MAX` and `INT64_MIN`, the pair the zone map already uses for a chunk without a valid row. If an ordinal cannot be had, the hook returns false before touching its outputs, and the pass reads the rows as it does now.

In `add_statistics_and_zone_map` the new hook must apply only to ordered string columns. `rows.data == &ordered_body` is exactly that condition, because `rows_for_statistics` stores that address only in its ordered string branch. Every other column passes the caller's `hook` on unchanged, including the hook that copies values while the DATA section is written. `rows` and `ordered_body` are locals that outlive the call, so the hook can safely hold a reference to `rows`.

Some comments need to follow. The one on `sorted_values_of` would be false if it still spoke of a scan, and the one on `rows_for_statistics` should say that the pass reads the ordered strings only when no hook gives a chunk's range. The comment inside `BloomHashCollector` should say when it has no range to give. No signature changes, and nothing differs in the file that is written.

Tests should compare the statistics and zone map of an ordered string column with those computed from the plain vector, and demand equality. The useful cases are a null row in a chunk that lacks the smallest string, a chunk of nulls only, a row count that is not a multiple of 8, more than one chunk, and strings that differ only after their eighth byte. Each should run both with the column chosen for a bloom filter and with it left out of `bloom_columns`, since those take different hooks.

@@ -4,6 +4,8 @@
 #include "writer/read_acceleration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,8 +45,8 @@
 }
 
 // The sorted distinct values that statistics may take the range from: those
-// of an ordered column of a non-string type. A string column's range comes
-// from a scan of its rows.
+// of an ordered column of a non-string type. An ordered string column's
+// ranges come from its rows' codes, chunk by chunk (OrderedStringRanges).
 const void* sorted_values_of(const BriselVector& vector, const ColumnValues& written) {
   if (written.value_order != to_underlying(ValueOrder::SORTED_DISTINCT)) return nullptr;
   if (type_is_string(vector.type)) return nullptr;
@@ -59,9 +61,11 @@
 //
 // An ordered string column likewise shows each row its string through its
 // code, from slots of its distinct strings (with their compacted arena) that
-// stay in the cache: the pass reads four bytes of code per row instead of a
-// sixteen-byte slot. `ordered_body` holds the StringBody (only read) that the rows
-// then address; the caller keeps it alive while the rows are read.
+// stay in the cache: where no hook gives a chunk's range, the pass reads four
+// bytes of code per row instead of a sixteen-byte slot. `ordered_body` holds
+// the StringBody (only read) that the rows then address, and `rows.data`
+// points at it in this case alone; the caller keeps it alive while the rows
+// are read.
 BriselVector rows_for_statistics(const BriselVector& vector, const LogicalType* logical,
                                  const ColumnValues& written, RowCodes* codes,
                                  StringBody* ordered_body) {
@@ -117,13 +121,104 @@
   explicit BloomHashCollector(BloomHashes& hashes) : hashes_(hashes) {}
   void before_chunk(uint32_t /*first*/, uint32_t end) override { hashes_.hash_up_to(end); }
   // Hashing took each chunk's range too, from the strings the statistics
-  // pass would read again.
+  // pass would read again. There is none when the hashes were handed over
+  // whole (BloomHashes::take_hashes); an ordered column's codes give it then.
   bool string_range_of_chunk(uint64_t chunk, int64_t* min, int64_t* max) override {
     return hashes_.chunk_range(chunk, min, max);
   }
 
  private:
   BloomHashes& hashes_;
+};
+
+// The smallest and largest code of some rows; empty until a code widens it.
+// Codes lie below a 32-bit count, so none equals the initial minimum.
+struct CodeRange {
+  uint32_t min = std::numeric_limits<uint32_t>::max();
+  uint32_t max = 0;
+
+  bool empty() const { return min > max; }
+};
+
+void widen_code_range(const uint32_t* codes, uint32_t count, CodeRange* range) {
+  uint32_t min = range->min;
+  uint32_t max = range->max;
+  for (uint32_t i = 0; i < count; ++i) {
+    min = std::min(min, codes[i]);
+    max = std::max(max, codes[i]);
+  }
+  range->min = min;
+  range->max = max;
+}
+
+// The code range of the valid rows among rows [first, end); `first` is a
+// multiple of 8. Null rows are left out: their code 0 is also the code of the
+// smallest value.
+CodeRange code_range_of_rows(const BriselVector& rows, uint32_t first, uint32_t end) {
+  CodeRange range;
+  if (rows.validity == nullptr) {
+    widen_code_range(rows.selection + first, end - first, &range);
+    return range;
+  }
+  uint32_t row = first;
+  while (row < end) {
+    const uint32_t count = std::min<uint32_t>(8, end - row);
+    const uint32_t all = (1u << count) - 1;
+    const uint32_t valid = rows.validity[row / 8] & all;
+    if (valid == all) {
+      widen_code_range(rows.selection + row, count, &range);
+    } else {
+      for (uint32_t bit = 0; bit < count; ++bit) {
+        if ((valid >> bit) & 1u) widen_code_range(rows.selection + row + bit, 1, &range);
+      }
+    }
+    row += count;
+  }
+  return range;
+}
+
+// Gives the statistics pass each chunk's range of an ordered string column.
+// The stored strings ascend and ordinals keep their order, so the ordinals of
+// a chunk's smallest and largest code are its range, and two strings are read
+// per chunk instead of one per row.
+//
+// `next`, when not null, is the caller's own hook: it hears of every chunk,
+// and a range that it has already is taken from it.
+class OrderedStringRanges final : public ChunkHook {
+ public:
+  OrderedStringRanges(const BriselVector& rows, const LogicalType* logical, ChunkHook* next)
+      : rows_(rows), logical_(logical), next_(next) {}
+
+  void before_chunk(uint32_t first, uint32_t end) override {
+    if (next_ != nullptr) next_->before_chunk(first, end);
+  }
+
+  bool string_range_of_chunk(uint64_t chunk, int64_t* min, int64_t* max) override {
+    if (next_ != nullptr && next_->string_range_of_chunk(chunk, min, max)) return true;
+    static_assert(kZoneMapChunkRows % 8 == 0, "a chunk starts at a whole validity byte");
+    const uint64_t first = chunk * kZoneMapChunkRows;
+    if (first >= rows_.length) return false;
+    const uint64_t end = std::min<uint64_t>(first + kZoneMapChunkRows, rows_.length);
+    const CodeRange range =
+        code_range_of_rows(rows_, static_cast<uint32_t>(first), static_cast<uint32_t>(end));
+    if (range.empty()) {  // no valid row
+      *min = std::numeric_limits<int64_t>::max();
+      *max = std::numeric_limits<int64_t>::min();
+      return true;
+    }
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!column_ordinal_at(rows_, logical_, range.min, &low)) return false;
+    if (!column_ordinal_at(rows_, logical_, range.max, &high)) return false;
+    *min = low;
+    *max = high;
+    return true;
+  }
+
+ private:
+  const BriselVector& rows_;
+  const LogicalType* logical_;
+  ChunkHook* next_;
 };
 
 // A dense string column that gets a bloom filter: its rows are its first
@@ -172,6 +267,9 @@
   const BriselVector& vector = column.view;
   StringBody ordered_body{};
   const BriselVector rows = rows_for_statistics(vector, logical, written, &codes, &ordered_body);
+  // Only an ordered string column's rows address ordered_body.
+  OrderedStringRanges ordered_ranges(rows, logical, hook);
+  ChunkHook* chunk_hook = rows.data == &ordered_body ? &ordered_ranges : hook;
   const void* sorted = sorted_values_of(vector, written);
   const uint32_t sorted_count = sorted != nullptr ? written.data_length : 0;
   const bool zoned = wants_zone_map(vector);
@@ -182,7 +280,8 @@
     records.records = zone_map.data() + kZoneMapHeaderBytes;
   }
   compute_statistics_and_zone_map(rows, logical, codes, sorted, sorted_count,
-                                  &build.statistics.statistics, zoned ? &records : nullptr, hook);
+                                  &build.statistics.statistics, zoned ? &records : nullptr,
+                                  chunk_hook);
   build.statistics.present = 1;
   build.descriptor.statistics_bytes = static_cast<uint32_t>(kColumnStatisticsBytes);
   if (zoned && records.complete) {
